mw_beep_play() and mw_beep_play_blocked() can only sound a beep once, so a caller that wants a double or triple warning beep has to write its own start and wait loop. Let the id word also carry a play count in bits 16 to 18, so that 0x20005 sounds beep 5 twice with a short pause between the plays. A count of 0 or 1 must play once, as a plain beep number does today. The call waits between plays but not after the last one. It stops at a failed start and returns that result, or returns -1 if a beep does not end in time.

Both beep starts reduce their argument to `id & 0xff` and call the service exactly once. The comment above them says so: only the low byte selects the beep, and 0x105 plays beep 5. Everything above the low byte is dropped, so there is no way to ask for a pattern such as two short beeps. A caller who wants one has to start the beep, wait for its end, pause and start it again.

The file already holds most of what a repetition needs. `mw_wait_beep_done` polls `audio_beep_wait_done()` up to 500 times with 10 ms delays, and it returns as soon as the answer is not negative. But it returns 0 both when the beep has ended and when it gives up, so a repeating caller cannot tell whether starting the next play is sensible. The loop knows the difference and throws it away.

I move that loop into a local helper, `beep_wait_end`, which returns true when the beep has ended and false after the last poll. `mw_wait_beep_done` then prints its message on false and returns 0 either way. The poll count, the delay, the order of asking before delaying and the message text all stay as they are, so the power-off path, which plays a beep and then waits for it, gets the same behaviour. I also keep ignoring the result of `dly_tsk`, because acting on it would change how the existing wait behaves when the delay fails.

For the interface, the id word is the natural place. A new entry point or an extra parameter would need a declaration in the middleware header, and existing calls would have to be considered as well. The word has unused upper bits, and a plain beep number leaves them at zero. I avoid bits 8 to 15, because the present comment explicitly gives 0x105 as a valid way to play beep 5, and that must keep playing once. Bits 16 to 18 give a count of up to 7, which is plenty for a warning pattern. I define a count of 0 to mean one play, so plain numbers need no change, and a count of 1 means the same.

The values make this concrete. With 0x105, the present code calls `audio_beep_play(5, 100)` once and returns its result. The new code extracts beep 5 and a count of 0, makes the same call and returns without polling or delaying. With 0x20005, the present code also plays beep 5 only once, because the upper bits are masked off. The new code starts beep 5, waits for its end, pauses 100 ms, starts it again and returns the result of the second start.

The last play is deliberately not waited for. `mw_beep_play` returns today once the beep is started, and callers follow it with `mw_wait_beep_done` when they need the end. If the repeated form leaves its last beep running in the same way, that sequence still works. The blocking start goes through the same helper with its own service. That service probably returns only after its beep has ended, in which case the first poll succeeds at once and only the pause remains between plays. If it can return earlier, the wait still keeps the plays apart.

Two things can go wrong in the middle of a repetition. If a start returns a negative result, the loop ends and the caller gets that result unchanged, just as a single start hands it back. If a beep is still playing after the last poll, starting it again would only pile onto a stuck output, so the call returns -1. I do not print the existing message there, because its text names `mw_wait_beep_done()` and would point to the wrong function.

The cost is that a count above 1 makes `mw_beep_play` a waiting call. In the worst case, seven plays contain six waits of about 5 seconds and six pauses of 100 ms. Such a count therefore belongs in task context, since `dly_tsk` is refused in a handler. Nothing is locked across the plays either, so another task can start its own beep during a pause. That seems acceptable for a warning sound, and a single play meets neither issue.

One compatibility point deserves a check: a caller that passes stray bits in positions 16 to 18 hears one beep today and would hear several afterwards. The power-off code passes the named beep `BEEP_POWER_OFF`, which is probably a small number. `mw_audio_set_level` forwards its argument to `mw_beep_play`, so it gains the count as well. The comments about each entry calling its service once need the exception spelled out.

A test should pin down that 5, 0x105 and 0x10005 each cause one start of beep 5, and that 0x20005 causes two, with the second only after the first has ended. It should also cover a negative first start that is returned with no second start, and a beep that never ends, which gives -1 after one start. For `mw_wait_beep_done`, a time-out must still print the same message and return 0.

@@ -1,5 +1,5 @@
 // Thin pass-throughs to the application event services and to the audio
-// codec, output and beep controls, and the beep wait.
+// codec, output and beep controls, the repeated beep and the beep wait.
 #include "audio/adda.h"
 #include "audio/audio.h"
 #include "comsvc/print/printk.h"
@@ -12,12 +12,52 @@
 // Each entry calls its service at once and keeps no state of its own. Message receive, single
 // timer start and stop, the beep starts and the S/PDIF detection return the service's own result.
 // The others return 0 whatever happened beneath, so a 0 from them is no proof of success.
+// The exception is a beep start with a play count above 1: it calls its service once per play,
+// waits in between and returns -1 when a beep does not end in time.
 constexpr int BEEP_POLLS = 500;
 constexpr RELTIM BEEP_POLL_MS = 10;
+constexpr RELTIM BEEP_GAP_MS = 100;
 constexpr uint32_t BEEP_VOLUME = 100;
+
+// The id word of the beep starts: the beep in bits 0..7, the number of plays in bits 16..18.
+// The other bits are ignored.
+constexpr uint32_t BEEP_ID_MASK = 0xff;
+constexpr uint32_t BEEP_COUNT_SHIFT = 16;
+constexpr uint32_t BEEP_COUNT_MASK = 0x7;
 
 // Any nonzero on picks on_fn; both functions must be non-null.
 void codec_switch(uint32_t on, void (*on_fn)(void), void (*off_fn)(void)) { (on ? on_fn : off_fn)(); }
+
+// True once the current beep has ended, false when the polls run out first.
+bool beep_wait_end(void)
+{
+  for (int i = 0; i < BEEP_POLLS; i++) {
+    // A negative answer means not done yet. Asking before the delay lets a finished beep return at
+    // once; 500 polls with 10 ms delays give up after about 5 seconds.
+    if (audio_beep_wait_done() >= 0)
+      return true;
+    (void)dly_tsk(BEEP_POLL_MS);
+  }
+  return false;
+}
+
+int beep_start(uint32_t beep) { return audio_beep_play(beep, BEEP_VOLUME); }
+
+// Plays the beep of the id word as often as its count says; a count of 0 plays once, like 1.
+// The last play is not waited for. A failed start ends the repetition with its own result.
+int beep_repeat(int (*start)(uint32_t), uint32_t id)
+{
+  const uint32_t beep = id & BEEP_ID_MASK;
+  const uint32_t count = (id >> BEEP_COUNT_SHIFT) & BEEP_COUNT_MASK;
+  int r = start(beep);
+  for (uint32_t n = 1; n < count && r >= 0; n++) {
+    if (!beep_wait_end())
+      return -1;
+    (void)dly_tsk(BEEP_GAP_MS);
+    r = start(beep);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -114,9 +154,10 @@
   return 0;
 }
 
-// Only the low byte of id selects the beep: 0x105 plays beep 5.
-int mw_beep_play(uint32_t id) { return audio_beep_play(id & 0xff, BEEP_VOLUME); }
-int mw_beep_play_blocked(uint32_t id) { return audio_beep_play_blocked(id & 0xff); }
+// Only the low byte of id selects the beep: 0x105 plays beep 5. Bits 16..18 hold the number of
+// plays: 0x20005 plays beep 5 twice. A count above 1 waits between the plays, so it needs a task.
+int mw_beep_play(uint32_t id) { return beep_repeat(beep_start, id); }
+int mw_beep_play_blocked(uint32_t id) { return beep_repeat(audio_beep_play_blocked, id); }
 
 int mw_audio_done(void)
 {
@@ -126,14 +167,9 @@
 
 int mw_wait_beep_done(void)
 {
-  for (int i = 0; i < BEEP_POLLS; i++) {
-    // A negative answer means not done yet. Asking before the delay lets a finished beep return at
-    // once; 500 polls with 10 ms delays give up after about 5 seconds, with a message and still 0.
-    if (audio_beep_wait_done() >= 0)
-      return 0;
-    (void)dly_tsk(BEEP_POLL_MS);
-  }
-  printk("mw_wait_beep_done(): Cannot wait beep done!!");
+  // A wait that gives up prints a message and still returns 0.
+  if (!beep_wait_end())
+    printk("mw_wait_beep_done(): Cannot wait beep done!!");
   return 0;
 }
 
